The scan box test says that boxes without an output channel are bare, but its check for the coloured dot can never fail on them. A stray dot on such a box would go unnoticed. The test should really look at the dot's place on those boxes and fail when a channel colour is there. Boxes with a channel must still show their own colour.

The loop computes `colouredDot` as `i < Outputs && QColor(image.pixel(dot)) == channelColor(i)` and then compares it with `i < Outputs`. For a box without a channel the left operand is already false, so the pixel is never read and the comparison is false against false. The assertion repeats its own condition. The `ink` check beside it has no such guard, so only the dot half of the "bare box" claim is empty.

Take the box at index 6, with six outputs, and suppose it wrongly painted a dot in the first channel's colour. Under the present lines `colouredDot` is false, the expected value is false, and the test passes. Under the new lines the centre pixel is looked up among the channel colours, `colouredDot` becomes true, and the comparison fails. For index 2 painted correctly, both versions pass.

Simply dropping `i < Outputs &&` would be shorter, but it would compare a bare box only with the colour of its own index. A box without a channel has no colour of its own, so a faulty dot could just as well come out in another channel's colour, as in the example above. I therefore compare the pixel with the colours of all `FrequencyScanPanel::BoxCount` possible channels, which is twelve. That alone would be weaker for the boxes that have a channel, because a dot in the wrong channel's colour would count as coloured. So those boxes also get a direct comparison with `channelColor(i)`, which on failure reports both colours instead of a bare boolean.

The centre of `dotRect()` remains the sampled point, since it is where the boxes with a channel must show their colour. The lookup needs `channelColor` to accept indices up to 11; it probably does, as the panel has a scan box for each of twelve channels, but that is worth checking. It also relies on the box's background not matching any channel colour exactly, which is a fair assumption, because a dot in that colour would be invisible.

@@ -56,6 +56,16 @@
     return qGreen(c) < 100 && qBlue(c) > qGreen(c) + 50;
 }
 
+// Whether c is the colour of any channel a scan box can stand for.
+bool isChannelColour(const QColor& c)
+{
+    for (int i = 0; i < FrequencyScanPanel::BoxCount; ++i) {
+        if (c == channelColor(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSweepPage : public QObject
@@ -301,10 +311,13 @@
             for (int x = box->labelRect().left(); x <= box->labelRect().right(); ++x)
                 ink = ink || qGray(image.pixel(x, y)) < 80;
         }
-        const QPoint dot = box->dotRect().center();
-        colouredDot = i < Outputs && QColor(image.pixel(dot)) == channelColor(i);
+        // A bare box has no channel's colour where the dot would be, not just not its own.
+        const QColor dot(image.pixel(box->dotRect().center()));
+        colouredDot = isChannelColour(dot);
         QCOMPARE(ink, i < Outputs);
         QCOMPARE(colouredDot, i < Outputs);
+        if (i < Outputs)
+            QCOMPARE(dot, QColor(channelColor(i)));
         QVERIFY(box->startButton()->isVisible());
     }
 
